The trace dialog is centred over its owner every time it opens, so it covers the middle of the editor. A user who drags it aside to read the transform while it runs has to drag it aside again at the next run.

Once the user has moved the dialog, it should open at the same place relative to its owner next time, for as long as the program runs and kept on the screen. A dialog that was not moved changes nothing, and until one has been moved it opens centred as it does today.

At present initTrace places the dialog with a single call, CenterWindow with kCenterBoth against the owner. It runs for every dialog that opens, and nothing consults an earlier position. closeTrace sets the cancel flag, enables the owner, destroys the window and clears traceWindow. The position the user chose is therefore lost with the window, and the next run starts centred again.

This matters because of what the dialog is for. Someone watches or steps a transform in order to compare the dialog's lines with the transform text, and the owner of the dialog is the editor that holds this text. The centre of the owner is thus the place where the dialog is most in the way. Dragging it aside is a natural reaction, and having to repeat that at each run is tedious.

The first question is what to remember. The screen position would be the simplest choice, but the editor can be moved between two runs, and several contexts can each have an editor of their own. A dialog that opens at a fixed screen position could then lie far from the editor it belongs to. I therefore keep the distance between the top left corners of the dialog and its owner, so that a dialog placed to the right of one editor also opens to the right of another.

The second question is where to keep it. EvalGlobals would be the place for a value per context, but its declaration belongs to a header that I leave alone, and a relative distance makes sense for every context anyway. The file already keeps tick and returnedNumber as library-wide values, so one more such record, lastPlacement, fits beside them. It lasts only as long as the process. Writing it to a settings file would add a stored key that nobody has asked for.

Next I need to know whether the user moved the dialog at all. Handling WM_MOVE looks obvious, but MoveWindow sends that message for the program's own moves too, so the placement on opening would be mistaken for a choice by the user. It is simpler to note the position once placement is finished and to compare it when the dialog closes. The two coordinates go into window properties, just as the context id already does, so two trace dialogs that are open at the same time do not mix up their opening positions.

Window properties hold 16-bit values, while the rectangle has int members. A dialog partly off the left edge has a negative left, for example -300, which is stored as 65236. The comparison casts the current coordinate in the same way, so equal positions still compare equal. A missing property would read as 0, but initTrace always sets both properties before closeTrace can read them.

An example shows the difference. Say the owner's rectangle starts at (200, 100) and measures 600 by 400, and the dialog measures 300 by 150. CenterWindow then probably puts the dialog at (350, 225). The user drags it to (820, 100) and the run ends. Under the present lines the next dialog is back at (350, 225). Under the new lines closeTrace stores dx 620 and dy 0, and the next dialog opens at (820, 100) if the owner has stayed where it was.

Now suppose the owner has moved to (500, 300) on a screen of 1280 by 1024. The wanted left edge is 1120, but a dialog 300 wide has to start at 980 or less, so keepInside answers 980. The top of 300 is well below the limit of 874 and stays. If the user leaves this dialog alone, its position at closing equals the noted one and lastPlacement keeps dx 620. The limit imposed by the screen therefore does not overwrite what the user chose, and the full distance applies again once there is room.

The limit needs a rectangle for the screen, and I take the desktop window's. CenterWindow also keeps its window on the screen, probably by way of the same rectangle, but whether the desktop window reports the full screen size on each backend still has to be checked. When the dialog is larger than the screen, keepInside prefers the low edge, so that the caption stays within reach. I write it with std::max and std::min because std::clamp requires bounds in the right order, which an oversized dialog would violate.

Some cases must not leave a record. Without an owner there is nothing to measure a distance from: GetWindowRect answers an empty rectangle, and the distance would really be a screen position that later misplaces a dialog with an owner. rememberPlacement therefore returns early in that case, and placeTrace falls back to CenterWindow. A minimised or maximised dialog has coordinates that the user did not pick as a place for it, so those two styles are skipped as well.

closeTrace is the right point to record the position. TRACEDLGPROC answers WM_CLOSE there, and execute.cpp ends its use of the dialog through CloseTraceDialog, which sends that message. The call has to come before DestroyPlatformWindow, because both the rectangle and the properties go away with the window. The cancel flag, the enabling of the owner and the clearing of traceWindow keep their present order.

A test should open the dialog, move it with MoveWindow, close it, open it again and expect the same distance to the owner, then repeat this with the owner moved and with the owner near the right edge of the screen. It should also open and close a dialog without moving it and expect the stored distance to survive. Because the record is shared by the whole process, a test that expects centring has to run before any test that moves a dialog, or in a process of its own. Callers have nothing to adapt, since the signatures of OpenTraceDialog and CloseTraceDialog stay as they are.

@@ -1,8 +1,11 @@
 // The trace dialog "Transform Evaluation" and the trace callback: the mode, the node being
 // evaluated and what it returned or where it is writing, the busy animation, and the
-// message pump that lets the user pause, step, run on or cancel.
+// message pump that lets the user pause, step, run on or cancel. The dialog opens centred
+// on its owner until the user moves it; from then on it opens where it was last moved to,
+// relative to the owner.
 #include "tools/trace_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "resources/templates.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char kContextProperty[] = "hAppInst";
+// Where the dialog stood once it was placed (the low 16 bits of its screen position).
+constexpr char kOpenedLeftProperty[] = "traceLeft";
+constexpr char kOpenedTopProperty[] = "traceTop";
 constexpr int kTicksPerTurn = 60;
 constexpr int kTicksPerFrame = 5;
 constexpr int kTextSize = 100;
@@ -20,6 +26,14 @@
 // Library-wide, as the old dialog kept them.
 unsigned tick = 0;
 char returnedNumber[20]; // the formatted number of "Returns %s"
+
+// The place the user last moved a trace dialog to: the distance of its top left corner
+// from its owner's. Shared by all contexts and kept while the library is loaded.
+struct TracePlacement {
+    bool moved; // false: no dialog was moved yet, so dialogs are centred
+    int dx, dy;
+};
+TracePlacement lastPlacement{};
 
 // The trace dialog's context: the one whose id the dialog carries, not the selection,
 // which messages of other windows may have changed.
@@ -61,9 +75,55 @@
         ShowWindow(frameIcon(dialog, frame), SW_HIDE);
 }
 
+// ---- Where the dialog opens ----
+
+// The start nearest to `start` that keeps `extent` pixels between low and high; low when
+// they do not fit.
+int keepInside(int start, int extent, int low, int high) {
+    return std::max(low, std::min(start, high - extent));
+}
+
+// Moves the dialog to the remembered place at its owner, as far as the screen allows.
+void restorePlacement(WindowHandle dialog, WindowHandle owner) {
+    WindowRect screen = GetWindowRect(DesktopWindow());
+    WindowRect base = GetWindowRect(owner);
+    WindowRect r = GetWindowRect(dialog);
+    int left = keepInside(base.left + lastPlacement.dx, r.width(), screen.left, screen.right);
+    int top = keepInside(base.top + lastPlacement.dy, r.height(), screen.top, screen.bottom);
+    MoveWindow(dialog, left, top, r.width(), r.height(), true);
+}
+
+// Places a new dialog and notes where it stands, to tell later whether the user moved it.
+void placeTrace(WindowHandle dialog, WindowHandle owner) {
+    if (lastPlacement.moved && IsPlatformWindow(owner))
+        restorePlacement(dialog, owner);
+    else
+        CenterWindow(dialog, owner, kCenterBoth);
+    WindowRect opened = GetWindowRect(dialog);
+    SetWindowProperty(dialog, kOpenedLeftProperty, static_cast<uint16_t>(opened.left));
+    SetWindowProperty(dialog, kOpenedTopProperty, static_cast<uint16_t>(opened.top));
+}
+
+bool standsWhereOpened(WindowHandle dialog, const WindowRect &r) {
+    return GetWindowProperty(dialog, kOpenedLeftProperty) == static_cast<uint16_t>(r.left) &&
+           GetWindowProperty(dialog, kOpenedTopProperty) == static_cast<uint16_t>(r.top);
+}
+
+// Keeps the place of a dialog about to close if the user moved it. One left alone changes
+// nothing, even when the screen's edge kept it from the remembered place.
+void rememberPlacement(WindowHandle dialog) {
+    WindowHandle owner = GetWindowOwner(dialog);
+    if (!IsPlatformWindow(owner)) return;
+    if (GetWindowStyle(dialog) & (WS_MINIMIZE | WS_MAXIMIZE)) return;
+    WindowRect r = GetWindowRect(dialog);
+    if (standsWhereOpened(dialog, r)) return;
+    WindowRect base = GetWindowRect(owner);
+    lastPlacement = {true, r.left - base.left, r.top - base.top};
+}
+
 int32_t initTrace(EvalGlobals *g, WindowHandle dialog) {
     WindowHandle owner = GetWindowOwner(dialog);
-    CenterWindow(dialog, owner, kCenterBoth);
+    placeTrace(dialog, owner);
     EnableWindow(owner, false);
     hideAnimation(dialog);
     tick = 0;
@@ -94,6 +154,7 @@
 
 void closeTrace(EvalGlobals *g, WindowHandle dialog) {
     g->traceCancelFlag = 1;
+    rememberPlacement(dialog);
     EnableWindow(GetWindowOwner(dialog), true);
     DestroyPlatformWindow(dialog);
     g->traceWindow = 0;
